The identity tests check only the e-mail address that signs a commit or tag made without any git identity, so a wrong fallback name would go unnoticed. Two neighbouring situations should be covered as well. In the first, the person has set only a name or only an address, and the snapshot must keep that half and take the other from the fallback. In the second, the application has chosen another fallback address, which must sign until it is cleared. What git lacks in these tests should not depend on the machine's account or host name.

The check at the end of the table test builds `who` from `fallbackCommitEmail()` in angle brackets and asks whether the single committer or tagger line contains it. That covers the address and nothing else. The program promises a pair, because `fallbackCommitName()` is documented as the name used when git has none, namely the login name. A regression in the name would therefore pass every row of that table.

An example makes the gap concrete. Suppose the login is `builder` and the default fallback address is `builder@localhost`. Today `who` is `<builder@localhost>`, so a line such as `committer Somebody Else <builder@localhost> 1700000000 +0000` passes. If `who` becomes `builder <builder@localhost>`, that line fails, while `committer builder <builder@localhost> 1700000000 +0000` still passes. The new condition is strictly stronger, because the old text is contained in the new one.

The name can't simply be demanded with the setup as it stands. `withoutIdentity` sets `user.useConfigOnly` only when `git var GIT_COMMITTER_IDENT` succeeds, that is, on a machine where git manages to guess an address. Where the host name gives no usable address, the command fails by itself and the setting is left out. In that case git may still take a name from the login account's full name, and the program rightly leaves a name alone that git can find.

So on one machine the committer is called `builder`, and on another it carries whatever the account's description says. A check on the name would pass or fail depending on the host. I want git to lack the same things everywhere, so the setup should set `user.useConfigOnly` unconditionally. With that setting git refuses to guess both the name and the address and accepts only what is configured.

This has a small price. The path on which git fails without being told to is no longer exercised on hosts that happen to have it. I accept that, because that path depended on the host anyway, and hosts with a guessable address already run with the setting today. The alternative is to compute the expected name from what git would guess, but then the test would copy the judgement that it is meant to verify.

The second gap is the half-configured person. `commitIdentityOptions` is described as supplying the fallback for what git can't find, one part at a time, so a configured name must survive when only the address is missing, and the reverse. An implementation that replaces both parts as soon as git complains would satisfy a test that starts with nothing configured. Two data rows, one with only `user.name` and one with only `user.email`, tell the two behaviours apart.

I write that one setting with `git config --global`, after `HOME` points at the temporary folder. This is where a person usually keeps an identity, and it leaves the repository's own settings out of the question. Before saving, the test checks that `git var GIT_COMMITTER_IDENT` still fails, which shows that half an identity really isn't enough for git. Without the unconditional setting, the address row would be unreliable, because git could complete it with a guessed name.

For the values I reuse `TestEnv::gitUserName` and `TestEnv::gitUserEmail`. The first commit of the fixture is made before the identity is taken away, so it is probably signed with that same pair. This does not weaken the check, since each row expects one of those values together with a fallback value. In the name row the expected signer is `VimboKelve Tester <builder@localhost>`, and in the address row it is `builder <tester@vimbokelve.test>`. The complete pair from the first commit matches neither, so a snapshot that silently did nothing would be caught.

The third case is the replaceable fallback. `setFallbackCommitEmail` lets the application put the connected account's address in place of the default, and an empty text restores the default. The test remembers the default, chooses another address, saves one snapshot and expects the fallback name with the chosen address. Then it clears the choice and expects the remembered default again. I choose the address before the first snapshot in a fresh repository, because the header doesn't say whether a change takes effect in a folder for which git has already been asked.

That address is state of the whole process, so a failed check must not leave it behind for the tests that run later. A `qScopeGuard` clears it on every exit from the function, and clearing it twice is harmless. The environment variables need the same care, and `SavedEnvironment` already restores them when it goes out of scope.

Both existing tests spell out the same five variable names when they save the environment. Two more tests would make four copies that all have to match what `withoutIdentity` changes, and a name forgotten in one of them would leak into the next test. I therefore keep the names once, as a constant list next to `SavedEnvironment`. The class keeps plain pointers to the names, and string literals in a namespace-scope constant live long enough for that.

Two small helpers give the expected and the actual signer the same form: one joins a name and an address, the other reads the newest commit with `%cn <%ce>`. The new tests compare the whole text with `QCOMPARE`, so a failure shows both parts at once. The table test keeps its containment check, because its line also holds the keyword, the time and the zone. I look only at the committer, since amending a snapshot normally keeps the earlier author, and the committer or tagger is the identity that git demands in all of these operations.

@@ -76,6 +76,22 @@
     QList<std::pair<const char*, std::optional<QByteArray>>> m_values;
 };
 
+// The variables that withoutIdentity changes, for SavedEnvironment.
+constexpr std::initializer_list<const char*> identityVariables{"HOME", "XDG_CONFIG_HOME", "GIT_CONFIG_COUNT",
+                                                               "GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0"};
+
+// A name and an address the way git writes them together in a commit or a tag.
+QString signature(const QString& name, const QString& address)
+{
+    return name + " <" + address + '>';
+}
+
+// The committer of the newest snapshot, in the same form.
+QString lastSigner(const GitFixture& repo)
+{
+    return repo.git({"log", "-1", "--format=%cn <%ce>"});
+}
+
 } // namespace
 
 // Lets the test table hold an Operation as a column value and QFETCH take it out again.
@@ -97,15 +113,13 @@
             QCOMPARE(qgetenv("GIT_CONFIG_NOSYSTEM"), QByteArray("1"));
             QVERIFY(repo.run({"config", "--get", "user.email"}).exitCode != 0);
         }();
-        // Where git would guess an address from the host's name, it is told not to, so that git has none.
-        if (repo.run({"var", "GIT_COMMITTER_IDENT"}).ok()) {
-            // Git reads settings from these numbered variables: one pair, at index 0.
-            // user.useConfigOnly stops it from making up an address. As they are in the process
-            // environment, they also reach the git commands that GitService runs.
-            qputenv("GIT_CONFIG_COUNT", "1");
-            qputenv("GIT_CONFIG_KEY_0", "user.useConfigOnly");
-            qputenv("GIT_CONFIG_VALUE_0", "true");
-        }
+        // Git may guess a name from the login account and an address from the host's name. It is told not
+        // to, whatever the machine, so that it lacks the same things everywhere. Git reads settings from
+        // these numbered variables: one pair, at index 0. As they are in the process environment, they
+        // also reach the git commands that GitService runs.
+        qputenv("GIT_CONFIG_COUNT", "1");
+        qputenv("GIT_CONFIG_KEY_0", "user.useConfigOnly");
+        qputenv("GIT_CONFIG_VALUE_0", "true");
     }
 
 private Q_SLOTS:
@@ -190,8 +204,7 @@
         GitFixture repo;
         operation.prepare(repo);
 
-        const SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME", "GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0",
-                                     "GIT_CONFIG_VALUE_0"};
+        const SavedEnvironment saved(identityVariables);
         QTemporaryDir emptyHome;
         withoutIdentity(repo, emptyHome);
         // Makes sure that git really can't name a committer. Otherwise the operations could pass
@@ -205,7 +218,7 @@
             QFAIL(qPrintable(failure->text()));
         QVERIFY(outcome.ok());
         const QString object = repo.git({"cat-file", "-p", operation.made});
-        const QString who = '<' + GitService::fallbackCommitEmail() + '>';
+        const QString who = signature(GitService::fallbackCommitName(), GitService::fallbackCommitEmail());
         // A commit has a committer line and a tag object has a tagger line, so one pattern serves
         // both and exactly one line is expected. The author line is not looked at.
         const QStringList signers = object.split('\n').filter(QRegularExpression("^(committer|tagger) "));
@@ -213,14 +226,64 @@
         QVERIFY2(signers[0].contains(who), qPrintable(signers[0]));
     }
 
+    void halfAnIdentityIsCompleted_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("only a name") << "user.name" << TestEnv::gitUserName;
+        QTest::newRow("only an address") << "user.email" << TestEnv::gitUserEmail;
+    }
+
+    // The half of an identity the person has set is kept; only the other half comes from the fallback.
+    void halfAnIdentityIsCompleted()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        GitFixture repo;
+        repo.commitFile("a.txt", "one\n", "First");
+        const SavedEnvironment saved(identityVariables);
+        QTemporaryDir emptyHome;
+        withoutIdentity(repo, emptyHome);
+        repo.git({"config", "--global", setting, value});
+        // One half alone is not enough for git.
+        QVERIFY(!repo.run({"var", "GIT_COMMITTER_IDENT"}).ok());
+
+        repo.write("a.txt", "two\n");
+        QVERIFY(runTask(GitService::commitSnapshot("Saved", {}, repo.path())).ok());
+        const QString name = setting == "user.name" ? value : GitService::fallbackCommitName();
+        const QString address = setting == "user.email" ? value : GitService::fallbackCommitEmail();
+        QCOMPARE(lastSigner(repo), signature(name, address));
+    }
+
+    // A fallback address the application has chosen signs in place of the default, until it is cleared.
+    void chosenFallbackAddressSigns()
+    {
+        GitFixture repo;
+        repo.commitFile("a.txt", "one\n", "First");
+        const SavedEnvironment saved(identityVariables);
+        QTemporaryDir emptyHome;
+        withoutIdentity(repo, emptyHome);
+        const QString usual = GitService::fallbackCommitEmail();
+        const QString chosen = QStringLiteral("account-") + TestEnv::gitUserEmail;
+        // The address holds for the whole process, so it is cleared after a failed check too.
+        const auto clear = qScopeGuard([] { GitService::setFallbackCommitEmail(QString()); });
+        GitService::setFallbackCommitEmail(chosen);
+
+        repo.write("a.txt", "two\n");
+        QVERIFY(runTask(GitService::commitSnapshot("Saved", {}, repo.path())).ok());
+        QCOMPARE(lastSigner(repo), signature(GitService::fallbackCommitName(), chosen));
+
+        GitService::setFallbackCommitEmail(QString());
+        QCOMPARE(GitService::fallbackCommitEmail(), usual);
+    }
+
     // What git lacks is asked once for a folder: later commits ask no more, until a settings file changes. An
     // address the person sets in a terminal then signs the next commit.
     void identityAskedOnceUntilSettingsChange()
     {
         GitFixture repo;
         repo.commitFile("a.txt", "one\n", "First");
-        const SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME", "GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0",
-                                     "GIT_CONFIG_VALUE_0"};
+        const SavedEnvironment saved(identityVariables);
         QTemporaryDir emptyHome;
         withoutIdentity(repo, emptyHome);
         QTemporaryDir traces;
